Unregistering the boot library removes the class from the chosen root even when its InprocServer32 names a different copy of the DLL. If a newer copy is installed in another folder and the old one is then unregistered, clients lose a working registration.

Unregistering should leave the class in place, and still report success, while the registered path names an existing file other than this DLL. A class that names this DLL, by whatever spelling of its path, or a file that no longer exists should still be removed. If the DLL cannot determine its own path, unregistering should fail as registering does.

UnregisterClassUnder calls RegDeleteTreeW on kClassKey under the given root and never looks at what the key holds. The class has one CLSID, so every copy of the DLL shares one key per root, and the default value of InprocServer32 says which copy serves it. RegisterClassUnder writes its own module path there, so the last copy to register wins. Registration therefore has a notion of ownership, but removal ignores it.

Take a machine where C:\Old\boot.dll was registered first and C:\New\boot.dll registered later. The key now names C:\New\boot.dll. Unregistering from the old copy currently deletes the whole tree and returns S_OK, and the new copy can no longer be created through COM under that root. With the check in place, the old copy reads C:\New\boot.dll, finds that it is a different file and that it exists, and returns S_OK without touching the key. If the new copy unregisters instead, the registered path is its own and the tree goes as it does now.

I want success rather than an error when the class belongs to another copy. The existing code already treats ERROR_FILE_NOT_FOUND as S_OK, because the wanted state is that this DLL is not registered. That state also holds when another copy is the server. An error here would make the removal of an old copy look broken although nothing is left for it to do.

A strict rule of deleting only on an exact path match would be too narrow. If the DLL was moved after registering, the key names a file that is gone, and unregistering from the new location is the natural way to clean it up. Today that works, so I keep it: a registered path blocks the removal only if the file exists. A class key without an InprocServer32 subkey, or without a readable default value, names no other server either, so it is still deleted. That matters because RegisterClassUnder can stop halfway through its writes and leave such a key behind.

Comparing the paths needs some care. The same file can be registered through a short name such as C:\PROGRA~1 and later loaded through the long one, and a plain text comparison would then take our own registration for someone else's. I compare the texts first, ignoring case with CompareStringOrdinal, which settles the usual case without touching the disk. Only if they differ do I ask std::filesystem::equivalent whether both paths lead to one file. The overloads that take a std::error_code suit these functions, since they report through HRESULT and a file system error should not turn into an exception. If that query fails, the files count as different, so the doubtful case keeps a registration whose file exists instead of destroying it.

Both directions now need the module's own path, so the lookup through ModuleOfAddress and ModulePath moves into one helper, and the InprocServer32 path becomes a constant next to kClassKey so that reading and writing cannot drift apart. When the module path comes back empty, ownership cannot be decided, and unregistering returns SELFREG_E_CLASS just as registering already does. This is a small change for callers, but deleting blindly would bring the original problem back. The comment at the top of the file should also state the ownership rule, because it is where the registration behaviour is described.

Tests should use HKEY_CURRENT_USER, which the header comment says needs no administrator rights. They should pin down that registering and then unregistering the same copy leaves no class key, that a key naming another existing file survives with S_OK, and that a key naming a missing file is removed. A fourth case should register through one spelling of the path and unregister through another. Each root is examined separately, so a user registration that names one copy has no effect on the removal of a machine registration that names another.

@@ -2,12 +2,16 @@
 // (HKLM\Software\Classes); DllInstall chooses: "user" writes HKCU\Software\Classes, which needs
 // no administrator rights and which Windows merges over the machine's classes for that user,
 // "machine" writes HKLM like DllRegisterServer. Wine's COM reads only the machine's classes.
+// Unregistering leaves the class in place while it names another file that still exists, so
+// removing an old copy of this DLL does not take the registration from the copy that replaced it.
 
 #include <windows.h>
 #include <olectl.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/module_path_win32.h"
 #include "common/registry_key_win32.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const std::wstring kClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + kBootLibraryClsidText;
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
 
 // "Both": the object has no thread affinity, so the programming worker's apartment and the
 // user-interface thread's apartment each call their own object directly, and a client in the
@@ -25,21 +30,49 @@
 // Any function of this DLL names the module that holds it.
 void ThisModule() {}
 
+// Empty when the system cannot say.
+std::wstring ThisModulePath() {
+  const HMODULE self = castorel::ModuleOfAddress(reinterpret_cast<const void*>(&ThisModule));
+  return self ? castorel::ModulePath(self) : std::wstring();
+}
+
+// One file can have several paths (short names, junctions), so when the texts differ the file
+// system decides; if it cannot, the files count as different.
+bool IsSameFile(const std::wstring& left, const std::wstring& right) {
+  if (CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Whether the class under this root names an existing file other than this module. A path to a
+// missing file is a leftover that any copy may remove.
+bool IsServedByAnotherCopy(HKEY root, const std::wstring& modulePath) {
+  castorel::RegistryKey serverKey;
+  if (!serverKey.Open(root, kServerKey)) return false;
+  const std::optional<std::wstring> registered = serverKey.ReadString(nullptr);
+  if (!registered || IsSameFile(*registered, modulePath)) return false;
+  std::error_code error;
+  return std::filesystem::exists(*registered, error);
+}
+
 HRESULT RegisterClassUnder(HKEY root) {
-  const HMODULE self = castorel::ModuleOfAddress(reinterpret_cast<const void*>(&ThisModule));
-  const std::wstring modulePath = self ? castorel::ModulePath(self) : std::wstring();
+  const std::wstring modulePath = ThisModulePath();
   if (modulePath.empty()) return SELFREG_E_CLASS;
 
   castorel::RegistryKey classKey;
   castorel::RegistryKey serverKey;
   if (!classKey.Create(root, kClassKey) || !classKey.WriteString(nullptr, L"Castorel SAM-BA boot library") ||
-      !serverKey.Create(root, kClassKey + L"\\InprocServer32") || !serverKey.WriteString(nullptr, modulePath) ||
+      !serverKey.Create(root, kServerKey) || !serverKey.WriteString(nullptr, modulePath) ||
       !serverKey.WriteString(L"ThreadingModel", kThreadingModel))
     return SELFREG_E_CLASS;
   return S_OK;
 }
 
 HRESULT UnregisterClassUnder(HKEY root) {
+  const std::wstring modulePath = ThisModulePath();
+  if (modulePath.empty()) return SELFREG_E_CLASS;
+  if (IsServedByAnotherCopy(root, modulePath)) return S_OK;
+
   const LSTATUS status = RegDeleteTreeW(root, kClassKey.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
   return SELFREG_E_CLASS;
